The poll benchmarks can report times for ticks that did not do a plain poll. The idle benchmark ignores a question asked during its ticks, and neither benchmark notices that the session has lost its connection. Both cases should be reported as benchmark errors. When the set-up itself fails, the first-tick benchmark should report that failure alone, without also blaming the poll for asking a question.

Ready() describes the state the ticks need: a connected session, sent at 450, one box asked and none with another title. Both benchmarks test it before their loop, but only FirstTickAfterReprocessAll looks at anything afterwards, and it looks only at prompter.asked. IdleTick ends straight after its loop. If one of its ticks opens a box, asked goes from 1 to 2 and the time is still reported as that of looking for new results.

The connection has the same gap in both functions. Suppose a tick ends the session without asking anything: asked stays at 1, Connected() turns false, and neither benchmark calls SkipWithError. Later calls to ProcessResults probably have little to do without a connection, so the average would look better than a real poll. A wrong figure that looks like an improvement is the worst outcome for a benchmark, so both functions need to check the connection after the loop.

The existing check also says something false when the set-up fails. If the session never connects and no box appears, asked is 0 and sent is 0. Ready() is false and the set-up error is raised, but the test asked != 1 is then true as well, so SkipWithError is called a second time with "the poll asked a question", although nothing was asked. Which message the reader sees depends on how the library treats a second call. I prefer not to rely on that, so the check after the loop runs only when the set-up was ready. I keep the answer of Ready() in a local, because asking again after the ticks could not tell a failed set-up from a failed tick.

I put the check in PollBenchEvent as CheckTicks, next to Ready(), so that both benchmarks apply the same conditions. Calling Ready() again after the loop would cover the conditions too, but its single true or false cannot say whether a box or a lost connection was the cause. Returning early on a failed set-up is another option, but the loop already runs no iterations after SkipWithError, so the local is enough and leaves the control flow as it is. The check stays outside the loop, which keeps it out of the measured time. The price is that a bad tick is reported only once the loop has finished, which is acceptable because the run is marked as an error anyway.

With a good set-up and quiet ticks, asked is 1 and Connected() is true, so CheckTicks does nothing and the results counter is still set from sent. With asked at 2 after idle ticks, IdleTick now reports the question. With asked at 1 and the connection gone, both report that the poll ended the session. When a box and a lost connection occur together, the box is named, since it probably explains the other. A test would pin down these cases, and also that a set-up with asked at 0 yields the set-up message alone.

@@ -175,13 +175,26 @@
         session->ProcessResults();
     }
     bool Ready() const { return session->Connected() && sent == 450 && prompter.asked == 1 && prompter.others == 0; }
+
+    // Called once after the measured ticks, and only when the set-up was Ready. asked stood at 1
+    // then, so a higher count means a measured tick opened a box and its time is not that of the
+    // poll alone. A lost connection is reported too, as the ticks after it had no session to poll.
+    void CheckTicks(benchmark::State& state) const
+    {
+        if (prompter.asked != 1)
+            state.SkipWithError("the poll asked a question");
+        else if (!session->Connected())
+            state.SkipWithError("the poll ended the session");
+    }
 };
 
 void FirstTickAfterReprocessAll(benchmark::State& state)
 {
     PollBenchEvent bench;
-    // Once SkipWithError has been called, the ranged loop below runs no iterations.
-    if (!bench.Ready())
+    // Once SkipWithError has been called, the ranged loop below runs no iterations, and there are
+    // no ticks to check after it.
+    const bool ready = bench.Ready();
+    if (!ready)
         state.SkipWithError("the session did not start with 450 results taken in");
     for (auto _ : state) {
         // Making the rows unread again is left out of the time; only the tick that reads, checks
@@ -191,10 +204,8 @@
         state.ResumeTiming();
         bench.session->ProcessResults();
     }
-    // asked stood at 1 after the set-up. A higher count means a measured tick opened a box, so its
-    // time is not that of the poll alone.
-    if (bench.prompter.asked != 1)
-        state.SkipWithError("the poll asked a question");
+    if (ready)
+        bench.CheckTicks(state);
     state.counters["results"] = bench.sent;
 }
 BENCHMARK(FirstTickAfterReprocessAll)->Unit(benchmark::kMillisecond);
@@ -204,10 +215,13 @@
 void IdleTick(benchmark::State& state)
 {
     PollBenchEvent bench;
-    if (!bench.Ready())
+    const bool ready = bench.Ready();
+    if (!ready)
         state.SkipWithError("the session did not start with 450 results taken in");
     for (auto _ : state)
         bench.session->ProcessResults();
+    if (ready)
+        bench.CheckTicks(state);
 }
 BENCHMARK(IdleTick)->Unit(benchmark::kMillisecond);
 
